SystemdUnitText builds the whole unit file in one long run of string appends. Decisions about the account, the launcher commands and the folders are tangled with the file's syntax. The launcher command line and the choice between name and number are spelled out again for each setting, and a bare true or false selects the escaping. That makes a security-relevant file hard to review and extend safely.

Restructure the generation so that each concern stands on its own and the escaping choice is readable at the call. The unit text must stay byte for byte the same for every spec.

SystemdUnitText does several jobs in one body. It decides whether the unit runs as an account, builds the launcher's command lines, works out which folders systemd makes and which are writable, and lists the sandbox settings. At the same time it handles the file format by hand: each computed setting carries its own key, equals sign and newline inside a concatenation. To find out what the unit does about folders, say, I have to read past everything else.

The long body also stretches the reach of its locals. launcher and name are computed at the very top, before the [Unit] heading, but they are first used at ExecStart=. The account flag is set just before User= and is needed again much further down, at AmbientCapabilities=. Someone who reorders or extends the settings has to keep all three in mind across the whole function.

The second awkward point is the bool parameter of QuotedWord. A call such as QuotedWord(spec.serviceName, true) says nothing about what true means, and the difference matters. In a command, '$' has to be doubled against variable expansion, while in Environment= or ReadWritePaths= a doubled '$' would probably stay doubled and name a different path. Passing the wrong value compiles and works for ordinary names, so a review is the likeliest place to catch it, and there the literal gives no help.

I replace the bool with a small enum, WordPlace, with the values kSetting and kCommand. Two separately named functions would read as well, but they would need either a shared body with the same flag behind it or two copies of the escape loop. The enum keeps the one loop and changes one condition in it, from command to place == WordPlace::kCommand.

For the structure, I considered a writer class with a method per kind of value. It would force every fixed line, such as KillMode=mixed, through a call, and those lines are clearest as the literal text that ends up in the file. So I keep appending to a std::string and give the computed settings one helper, AppendSetting, which writes the key, '=', the value and the newline. It does no escaping of its own, because Description= needs PlainText, a path needs QuotedWord and a user id needs neither. Its comment says that the caller has done that work.

The body then divides along the order the file already has. AppendUnitSettings covers the description, documentation and ordering. AppendProcessSettings covers the notification type, the environment and the account. AppendCommands covers the launcher's commands and what happens when the process ends. AppendFolders runs from ProtectSystem= to ReadWritePaths=, and AppendSandbox takes the rest. No setting has to move to make these groups, which matters because the output has to stay identical, and the two ExecReload= lines depend on their order in any case: pause first, then continue.

SystemdUnitText itself keeps the three section headings and calls the parts between them. I put the headings there and not in the parts because [Service] spans four of them, and no single one of those should own the heading. The function then reads as an outline of the file. The parts sit in an unnamed namespace directly before it, so nothing new becomes visible to other files, and the declaration that service_boot_unit.cpp calls keeps its signature.

Two small pieces of repetition go away along with this. User= and Group= each carry the same conditional, the name if IsPlainAccountName accepts it and the number otherwise, so AccountValue states that rule once. The four command lines each join the quoted launcher, a verb and the quoted service name, so LauncherCommand builds that, and ExecStart= adds --foreground to the result. HasAccount replaces the shared local, so the test for a non-zero userId has one home that both AppendProcessSettings and AppendSandbox use.

Take a launcherPath of /usr/bin/zeltrano-sc and a serviceName of GPS $1. The present lines quote both words with true and produce ExecStart="/usr/bin/zeltrano-sc" start "GPS $$1" --foreground. LauncherCommand quotes the same two words with kCommand, puts start between them with single spaces, and yields the same line. With a root of /srv/a$b, Environment= holds "ZELTRANO_ROOT=/srv/a$b" both ways, since false and kSetting each leave the '$' alone.

The account lines behave the same way. With a userId of 990 and a user name that is not plain, such as gps.svc, the present conditional falls through to std::to_string and writes User=990, and AccountValue does the same. With a userId of 0, neither User=, Group= nor AmbientCapabilities= appears before or after, because HasAccount makes the same comparison with zero.

ReadWritePaths= is where a slip would be easiest. The present loop writes the key first, then tracks a first flag so that a space goes before every folder but the first one written. I collect the words in a local string, and put a space before a word when that string is not empty. The two conditions agree because QuotedWord always returns at least its quotes, so the string is non-empty exactly when a folder has been written.

With a stateFolder of /var/lib/zeltrano, an empty runtimeFolder and a logFolder of /var/log/zeltrano, both forms give ReadWritePaths="-/var/lib/zeltrano" "-/var/log/zeltrano". With all three empty, the present code still writes the key with nothing after it. I keep that: AppendSetting is called whether or not there are words. Dropping the empty line might look tidier, but it would change the text, and this work is only about structure.

The cost is small. The launcher path and the service name are now quoted once for each of the four commands and not once for the whole file. These are short strings in a file written when a service is set up for boot, so hoisting them back into shared locals would bring back the coupling for no visible gain. The temporaries passed to AppendSetting as string views live until the call returns, so there is no lifetime problem.

The tests that already call SystemdUnitText should pass untouched, and that is the first thing to check. The strongest extra check is a comparison of the complete text for a few fixed specs: a root unit with all folders, an account unit whose user name is not plain, one with an empty runtimeFolder, and one with no folders at all. A service name and a root that both contain '$' belong in one of them, because only such a character tells kCommand and kSetting apart.

@@ -11,11 +11,14 @@
   out += escape;
 }
 
+// Where a quoted word stands: systemd expands '$' in commands, not in settings.
+enum class WordPlace { kSetting, kCommand };
+
 // One word of a command line or an assignment, in double quotes, with C
 // escapes for quotes, backslashes and bytes outside printable ASCII; '%'
 // doubled against specifier expansion and, in commands, '$' doubled against
 // variable expansion.
-std::string QuotedWord(std::string_view word, bool command) {
+std::string QuotedWord(std::string_view word, WordPlace place) {
   std::string out = "\"";
   for (char ch : word) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -24,7 +27,7 @@
       out += ch;
     } else if (c == '%') {
       out += "%%";
-    } else if (c == '$' && command) {
+    } else if (c == '$' && place == WordPlace::kCommand) {
       out += "$$";
     } else if (c < 0x20 || c >= 0x7F) {
       AppendHexEscape(out, c);
@@ -90,52 +93,87 @@
   return name + ".service";
 }
 
-std::string SystemdUnitText(const SystemdUnitSpec& spec) {
-  std::string launcher = QuotedWord(spec.launcherPath, true);
-  std::string name = QuotedWord(spec.serviceName, true);
-  std::string text;
-  text += "[Unit]\n";
-  text += "Description=" + PlainText(spec.displayName) + "\n";
+namespace {
+
+// Adds one "key=value" line. The value is written as it stands: the caller
+// has quoted or cleaned it as the key needs.
+void AppendSetting(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// Whether the unit runs as a service account; a user id of 0 is root.
+bool HasAccount(const SystemdUnitSpec& spec) { return spec.userId != 0; }
+
+// The value of User= or Group=: the name where it is plain, else the number.
+std::string AccountValue(const std::string& name, uint32_t id) {
+  return IsPlainAccountName(name) ? name : std::to_string(id);
+}
+
+// The command line that has the launcher do `verb` to the service.
+std::string LauncherCommand(const SystemdUnitSpec& spec, const std::string& verb) {
+  return QuotedWord(spec.launcherPath, WordPlace::kCommand) + " " + verb + " " +
+         QuotedWord(spec.serviceName, WordPlace::kCommand);
+}
+
+// What the service is, and what it starts after.
+void AppendUnitSettings(std::string& text, const SystemdUnitSpec& spec) {
+  AppendSetting(text, "Description", PlainText(spec.displayName));
   text += "Documentation=man:zeltrano(8) man:zeltrano-sc(8)\n";
   text += "After=local-fs.target\n";
-  text += "\n[Service]\n";
+}
+
+// How systemd follows the process, its environment and its account.
+void AppendProcessSettings(std::string& text, const SystemdUnitSpec& spec) {
   text += "Type=notify\n";
   text += "NotifyAccess=main\n";
   if (!spec.root.empty()) {
-    text += "Environment=" + QuotedWord("ZELTRANO_ROOT=" + spec.root, false) + "\n";
-  }
-  const bool account = spec.userId != 0;
-  if (account) {
-    text += "User=" + (IsPlainAccountName(spec.user) ? spec.user : std::to_string(spec.userId)) + "\n";
-    text += "Group=" + (IsPlainAccountName(spec.group) ? spec.group : std::to_string(spec.groupId)) + "\n";
-  }
-  text += "ExecStart=" + launcher + " start " + name + " --foreground\n";
-  text += "ExecStop=" + launcher + " stop " + name + "\n";
+    AppendSetting(text, "Environment",
+                  QuotedWord("ZELTRANO_ROOT=" + spec.root, WordPlace::kSetting));
+  }
+  if (HasAccount(spec)) {
+    AppendSetting(text, "User", AccountValue(spec.user, spec.userId));
+    AppendSetting(text, "Group", AccountValue(spec.group, spec.groupId));
+  }
+}
+
+// The launcher's commands, and what follows when the process ends.
+void AppendCommands(std::string& text, const SystemdUnitSpec& spec) {
+  AppendSetting(text, "ExecStart", LauncherCommand(spec, "start") + " --foreground");
+  AppendSetting(text, "ExecStop", LauncherCommand(spec, "stop"));
   // A reload reads the settings again: pause, then continue.
-  text += "ExecReload=" + launcher + " pause " + name + "\n";
-  text += "ExecReload=" + launcher + " continue " + name + "\n";
+  AppendSetting(text, "ExecReload", LauncherCommand(spec, "pause"));
+  AppendSetting(text, "ExecReload", LauncherCommand(spec, "continue"));
   text += "KillMode=mixed\n";
   text += "Restart=on-failure\n";
+}
+
+// The file system read-only, but for the service's own folders.
+void AppendFolders(std::string& text, const SystemdUnitSpec& spec) {
   text += "ProtectSystem=strict\n";
   // systemd makes these folders, and hands them to the account.
   std::string_view runtime = FolderBelow(spec.runtimeFolder, "/run/");
   if (!runtime.empty()) {
-    text += "RuntimeDirectory=" + QuotedWord(runtime, false) + "\n";
+    AppendSetting(text, "RuntimeDirectory", QuotedWord(runtime, WordPlace::kSetting));
     text += "RuntimeDirectoryPreserve=yes\n";
   }
   std::string_view logs = FolderBelow(spec.logFolder, "/var/log/");
-  if (!logs.empty()) text += "LogsDirectory=" + QuotedWord(logs, false) + "\n";
+  if (!logs.empty()) AppendSetting(text, "LogsDirectory", QuotedWord(logs, WordPlace::kSetting));
   // '-': a folder that does not exist is no error.
-  text += "ReadWritePaths=";
+  std::string writable;
   const std::string* folders[] = {&spec.stateFolder, &spec.runtimeFolder, &spec.logFolder};
-  bool first = true;
   for (const std::string* folder : folders) {
     if (folder->empty()) continue;
-    if (!first) text += ' ';
-    text += QuotedWord("-" + *folder, false);
-    first = false;
-  }
-  text += "\n";
+    if (!writable.empty()) writable += ' ';
+    writable += QuotedWord("-" + *folder, WordPlace::kSetting);
+  }
+  AppendSetting(text, "ReadWritePaths", writable);
+}
+
+// What else the service is kept from, and the few things it may do.
+void AppendSandbox(std::string& text, const SystemdUnitSpec& spec) {
   text += "ProtectHome=yes\n";
   text += "PrivateTmp=yes\n";
   text += "NoNewPrivileges=yes\n";
@@ -145,7 +183,7 @@
     text += std::string("DeviceAllow=") + group + " rw\n";
   }
   text += "CapabilityBoundingSet=CAP_SYS_TIME CAP_SYS_NICE\n";
-  if (account) text += "AmbientCapabilities=CAP_SYS_TIME CAP_SYS_NICE\n";
+  if (HasAccount(spec)) text += "AmbientCapabilities=CAP_SYS_TIME CAP_SYS_NICE\n";
   // Unix sockets with a path (pipe, window endpoints, chrony's socket, the
   // notification socket) reach across network namespaces; nothing else
   // leaves the service.
@@ -162,6 +200,18 @@
   text += "SystemCallArchitectures=native\n";
   // The services' calls, and the clock's for "Time Sync".
   text += "SystemCallFilter=@system-service @clock\n";
+}
+
+}  // namespace
+
+std::string SystemdUnitText(const SystemdUnitSpec& spec) {
+  std::string text = "[Unit]\n";
+  AppendUnitSettings(text, spec);
+  text += "\n[Service]\n";
+  AppendProcessSettings(text, spec);
+  AppendCommands(text, spec);
+  AppendFolders(text, spec);
+  AppendSandbox(text, spec);
   text += "\n[Install]\n";
   text += "WantedBy=multi-user.target\n";
   return text;
